The timer tests only ever drive the first car of the garage, and they look only at that car's model when a power vehicle takes over. If the swap always hid or restored the first model, they would still pass while a player with another car saw two models on the road or got the wrong one back. Please cover the other four garage cars too: the chosen car is on screen before the start, gives way to the power vehicle, and comes back as the same single model. A turbo should leave it in view.

The helper `startWith` calls `openScene()` with no argument. `DriveFixture` declares that function with `carIndex = 0`, so each drive begun through `startWith` uses the first car. The power vehicle test then checks `m.cars[0]` directly: inactive once the vehicle appears, and active again two seconds before the vehicle's time is over. Both checks are right for that car, but they cannot tell "the chosen car" from "the car at index 0".

That distinction matters because `CarMovement` holds five models in `cars`, selected by the stored `cars` value. A mistake in the swap that used a fixed index would be invisible here. The checks also say nothing about the other four models, so a swap that brought back the right car together with a second one would pass as well.

The most direct remedy is to let `startWith` take the car index as a last parameter with a default of 0. Existing calls such as `startWith("boost")` keep their meaning, and the index goes straight to `openScene`, which already stores it before loading the scene. I prefer this to having the new tests write the profile key themselves, because the key has to be set before the load and `openScene` already has that order right.

For reading the result, I want one helper that answers which car models are showing, as a list of indices. `shownCars` walks `cars` and collects the active ones through the existing `active` helper, so a missing model still counts as inactive. An empty list means that the vehicle has replaced the car, and a list with one entry names the car that is back. Comparing lists is stronger than testing one slot, and a failure prints the indices that were wrong.

Take car 3 and suppose that the swap always hid index 0. Under the present lines nobody drives car 3, and for car 0 the check `EXPECT_FALSE(active(m.cars[0]))` passes. With the new tests, `shownCars()` gives {3} right after the tap, where an empty list is expected, so the fault shows. If the return were the faulty half, the list would be {0} instead of {3}, or {0, 3} if both were switched on.

The same helper can sharpen the existing table test without losing anything. An empty list implies that `cars[0]` is inactive, and {0} implies that it is active, so both old checks are contained in the new ones. In addition, the table now rules out a stray second model for each vehicle in it, including the jet.

A hidden car only proves something if it was visible before. I therefore check inside `startWith`, after the 59 frames of rolling and before the option is set and the start is tapped, that exactly the chosen car is showing. It is an `EXPECT` rather than an `ASSERT`, so the drive continues and the later checks still report. This assumes that the scene's set-up shows only the selected model, which is probably so, since the models are alternatives for one car on the road.

For the other cars I choose a parameterised suite over indices 1 to 4 instead of one more loop. Each parameter gets its own fixture and therefore its own engine, and the engine's seed defaults to 1, so no car's drive depends on the random numbers used up by the one before it. Car 0 does not need repeating, because the table already drives it. A small class deriving from `TimersTest` keeps all of its helpers available.

The vehicle case uses player level 0 and the duration 0.1, which mean the vehicle at index 0 for 11 seconds. The waits of 8.9, 0.2 and 2.0 seconds put the checks at 8.9, 9.1 and 11.1 seconds, on either side of the car's return at 9 seconds and just past the end at 11. The last check repeats the list, because the end of the timer is another moment at which a model could be switched wrongly. The turbo case is the contrast: the chosen car must stay in view right after the tap and at 10.2 seconds, when the turbo is over, and no power vehicle may appear at the start.

I leave speeds out of the new cases on purpose. The values -22 and -17 in the table test are measured with the first car, and another car's stats may well give different numbers, so copying them would pin down something that I have not established. Models and timer flags are what the swap is about, and they should hold for any car. The introductory comment of the tests should also say that the swap is checked with every garage car, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * An option is switched on in the car while it still rolls before the start, and the tap on the
  * start puts it into effect. From there the tests step to just before and just after each moment
  * when something should end, reading speeds, effects, models and controls. The steps add up, so
- * changing one wait shifts all the checks after it.
+ * changing one wait shifts all the checks after it. The swap of the car for a power vehicle is
+ * checked with every car of the garage, as the model to hide and bring back is the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
     }
     // A missing object counts as inactive.
     bool active(GameObject* object) { return object && object->activeSelf(); }
-    void startWith(const char* option, int playerLevel = 0, float duration = 0.1f) {
-        openScene();
+    // The garage indices of the car models now showing: one while the player drives the car, none
+    // while a power vehicle stands in for it.
+    std::vector<int> shownCars() {
+        std::vector<int> shown;
+        const auto& models = car().cars;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (active(models[i])) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    void startWith(const char* option, int playerLevel = 0, float duration = 0.1f,
+                   int carIndex = 0) {
+        openScene(carIndex);
         engine->store().setInt(keys::Level, playerLevel);
         // Every vehicle gets the same duration, because the player level decides which of them
         // will be used.
@@ -32,6 +43,8 @@
         // Just under a second of rolling leaves the car near -4, far from any boosted speed, so a
         // sudden jump is easy to tell from normal acceleration.
         step(59, test::kFrame);
+        // Seen before the tap, so that a car hidden after it was hidden by the option.
+        EXPECT_EQ(shownCars(), std::vector<int>{carIndex}) << "the chosen car rolls to the start";
         runOk(std::string("set CarMovement.") + option + " true\nclick $TaptoStart");
     }
 };
@@ -95,7 +108,7 @@
         EXPECT_EQ(m.powerTimeLimit, c.seconds);
         EXPECT_FLOAT_EQ(m.finalSpeed, -22.0f) << "5 faster than the stat speed, at once";
         EXPECT_TRUE(active(vehicle));
-        EXPECT_FALSE(active(m.cars[0]));
+        EXPECT_TRUE(shownCars().empty()) << "no car model beside the vehicle";
         EXPECT_TRUE(active(m.turboeffect[0]));
         EXPECT_EQ(active(m.leftrightbutton[0]) || active(m.leftrightbutton[1]), !jet)
             << "only the jet hides the steering";
@@ -107,7 +120,7 @@
         EXPECT_TRUE(active(vehicle));
         stepSeconds(0.2f);
         EXPECT_FALSE(active(vehicle)) << "the car is back 2 s before the end";
-        EXPECT_TRUE(active(m.cars[0]));
+        EXPECT_EQ(shownCars(), std::vector<int>{0});
         EXPECT_FALSE(active(m.turboeffect[0]));
         // After a jet the car is visible again for a second before its controls are.
         EXPECT_EQ(active(m.leftrightbutton[0]), !jet);
@@ -122,6 +135,42 @@
         EXPECT_FLOAT_EQ(m.finalSpeed, -17.0f);
     }
 }
+
+// The parameter is the garage index of the chosen car. Each car gets an engine of its own, so its
+// drive does not depend on the random numbers used up by the car before it.
+class ChosenCarTest : public TimersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCarTest, APowerVehicleHidesTheChosenCarAndHandsTheSameOneBack) {
+    const int chosen = GetParam();
+    startWith("powerboost", 0, 0.1f, chosen);  // 11 s of monster truck
+    GameObject* truck = car().powerCar[0];
+    EXPECT_TRUE(active(truck));
+    EXPECT_TRUE(shownCars().empty()) << "the chosen car gives way to the vehicle";
+    stepSeconds(8.9f);
+    EXPECT_TRUE(active(truck));
+    EXPECT_TRUE(shownCars().empty());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(active(truck));
+    EXPECT_EQ(shownCars(), std::vector<int>{chosen}) << "the same car is back, and no other";
+    // Just past the end of the vehicle's time, which must not switch the models again.
+    stepSeconds(2.0f);
+    EXPECT_FALSE(car().powerCarOn);
+    EXPECT_EQ(shownCars(), std::vector<int>{chosen});
+}
+
+TEST_P(ChosenCarTest, ATurboKeepsTheChosenCarInView) {
+    const int chosen = GetParam();
+    startWith("boost", 0, 0.1f, chosen);
+    EXPECT_TRUE(car().turboOn);
+    EXPECT_EQ(shownCars(), std::vector<int>{chosen});
+    for (GameObject* vehicle : car().powerCar) EXPECT_FALSE(active(vehicle));
+    stepSeconds(10.2f);
+    EXPECT_FALSE(car().turboOn);
+    EXPECT_EQ(shownCars(), std::vector<int>{chosen});
+}
+
+// Car 0 is the one the other tests drive.
+INSTANTIATE_TEST_SUITE_P(OtherCars, ChosenCarTest, ::testing::Range(1, 5));
 
 TEST_F(TimersTest, AJetBoughtBeforeTheStartFliesInTheCentreLane) {
     openScene();
